On a shared note, ids sort by when drawing started, so an item from a peer can arrive with an id below the last one the cached picture has drawn. Today any such new item renders the whole picture again, even when it is a tombstone or lies wholly outside the visible area and so changes nothing on it. A costly item drawn in bands also starts over. A new item that would leave no mark on the picture should not force a full render. New items that do show beneath a drawn one must still get one, so the stacking order stays right.

The decision about new items sits in yenilere_gore. It looks only at the front of the sorted list `yeniler`. If that id is the item drawn in part, the answer is ARTIMLI. If it is not greater than `son_cizilen`, the answer is TAM. The comment there gives the reason: an item below an already drawn one must be drawn beneath it, and only a full render can do that. This is right for an item that has ink on the picture, but the function never asks whether the new item has any.

Two kinds of new item have none. A tombstone is never drawn, and an item whose outer bounds miss the visible world rectangle is skipped. The full render applies both tests itself, in onbellek_tam_ilerlet, through `!oge.silindi && gorunur_mu(h, oge)`. So today such an arrival makes the canvas walk and redraw the note, only for the walk to skip the item that caused it. On a note where several people draw at once this is probably common, because a stroke started earlier by a peer can easily arrive after a later one of mine has been drawn.

Take a canvas of 800 by 600 points at zoom 1 with no offset, `son_cizilen` equal to "m", and a peer's item "k" whose box runs from x 2000 to 2100. Under the present lines the front is "k", which is not greater than "m", so the result is TAM. Under the new lines "k" is looked up, its box starts right of 800, it leaves no mark, and the result is ARTIMLI with "k" in `yeniler`.

I do not want to answer AYNEN for such items, although nothing needs painting. ARTIMLI already means that the new items get recorded: onbellek_artimli_ilerlet writes their versions into `cizilenler` and stamps the cache. If I kept the picture without recording "k", a later comparison of the items would find it as new again. Tombstones above the last drawn id already take this route, since the incremental walk records them without calling `ciz`, so the new case joins an existing one.

The decision therefore needs the same visibility test as the full render. At present gorunur_mu takes a HazirlananOnbellek and sits further down the file, while the rectangle is computed inside onbellek_tam_baslat. I move both to the top as a small GorunurDunya struct, a function that computes it from the Tuval, and one predicate that combines "not deleted" with "meets the rectangle". The full render and the decision then share one rule, and they cannot drift apart on what counts as visible. The fields `gorunur0` and `gorunur1` are still filled with the same values.

Using the current canvas for the rectangle is sound, because karar_ver reaches the item rules only after it has found the zoom, offset, pixel size, ratio and theme equal to the cached ones. A box that merely touches the rectangle still counts as visible. Bounds that are NaN in all four coordinates make every comparison in gorunur_mu false, so such an item also counts as visible and still gets a full render. Both uncertain cases thus fall on the safe side.

The front alone is no longer enough to decide. With "k" off screen and "l" visible, both below "m", the list must be read on past "k" to find "l" and answer TAM. The loop goes through the ids in order and stops at the first one above `son_cizilen`, at the item drawn in part, or at the first one that leaves a mark. Bounds are computed only for live items below the last drawn one, and sinirlar_al keeps them in the item afterwards, so the cost stays with the few ids concerned.

The incremental walk needs care, because it assigns `son_cizilen` to each id it passes. That is correct while all new ids lie above the old value, but with "k" in the list it would lower `son_cizilen` from "m" to "k". A visible "l" arriving in the next frame would then look as if it were above everything drawn, and it would be painted over "m" instead of beneath it. So an id below `son_cizilen` is recorded and leaves that field alone. Comparing against the live field works, since the list is sorted and the field only moves up after that.

The same ids are also not handed to `ciz`. The decision has established that they have no ink, so painting them would be wasted work. It also matters for the item drawn in part: the drawing side keeps its position in `yarim`, and the first item it is asked for should still be that one. I have not checked whether its callback depends on this, but skipping the lower ids means the question does not arise.

yarim_suruyor_mu needs a matching change. It currently insists that the front of the new items is the item drawn in part, so an off-screen "k" below a half-drawn "m" would turn the decision back into TAM and throw away the bands already painted. What matters is that the item still has the same version, is not deleted and is still among the new items. A visible item below it has already led to TAM in yenilere_gore, so a binary search for its id in `yeniler` is enough. A half-drawn item that is tombstoned still forces a full render, because its bands are on the picture.

I considered going further and avoiding the full render when a visible new item overlaps nothing drawn above it. That would mean testing its box against every drawn item with a higher id, which brings back per-item work that the stamp and the write log exist to avoid. I also leave alone the drawn items whose version has changed. The record holds only a SurumKura for each of them, not whether the old version showed, so a full render remains the only safe answer there.

As a second example, let "k" be a tombstone and "p" a visible stroke, both new, with `son_cizilen` at "m". Today the front "k" gives TAM. Afterwards the result is ARTIMLI, "k" goes into `cizilenler` without a `ciz` call, "p" is drawn, and `son_cizilen` becomes "p". If "k" is later restored by an undo, its version differs from the recorded one and the picture is rendered again, as for any drawn item that changed.

Tests should pin the decision for a new tombstone and for a new off-screen item below the last drawn id, and that a visible item below it still gives TAM, also when an invisible one precedes it in the list. After the incremental step they should check that `ciz` was not called for the lower id, that its version is recorded, that `son_cizilen` did not go down, and that a visible item arriving next between the two gives TAM. One more case should keep a half-drawn item going while an off-screen one arrives below it.

No signature that callers use changes. What a caller can notice is ARTIMLI where it used to get TAM, with `yeniler` now able to hold ids below `son_cizilen`. The painting code already calls onbellek_artimli_ilerlet with the plan as it is, so it should need nothing new. Any prose elsewhere that states the rule for new items still has to be checked against the narrower condition for a full render.

@@ -22,19 +22,59 @@
   return std::binary_search(sirali.begin(), sirali.end(), k);
 }
 
-// Rule 7 on the new items found by either comparison.
-OnbellekKarari yenilere_gore(const TuvalOnbellegi& o, const std::vector<std::string>& yeniler) {
+// The world rectangle a view shows.
+struct GorunurDunya {
+  Konum sol_ust;
+  Konum sag_alt;
+};
+
+GorunurDunya gorunur_dunya_hesapla(const Tuval& t) {
+  const Konum boy = {kutu_genisligi(t.alan), kutu_yuksekligi(t.alan)};
+  return {Konum{0, 0} - t.kaydirma / t.yakinlik, (boy - t.kaydirma) / t.yakinlik};
+}
+
+// Whether the item's outer bounds meet the visible world rectangle; touching counts as meeting.
+bool gorunur_mu(const GorunurDunya& g, const Oge& oge) {
+  const Kutu k = sinirlar_al(oge).dis_kutu;
+  return !(k.x1 < g.sol_ust.x || k.x0 > g.sag_alt.x || k.y1 < g.sol_ust.y ||
+           k.y0 > g.sag_alt.y);
+}
+
+// Whether a full render of this view draws the item at all: tombstones and items out of view
+// leave no mark on the picture.
+bool iz_birakir_mi(const GorunurDunya& g, const Oge& oge) {
+  return !oge.silindi && gorunur_mu(g, oge);
+}
+
+// Whether one of the new items (in id order) belongs beneath what is already drawn and would
+// show there.
+bool altta_iz_var_mi(const TuvalOnbellegi& o, const Belge& b, const GorunurDunya& g,
+                     const std::vector<std::string>& yeniler) {
+  if (!o.son_cizilen) return false;
+  for (const std::string& k : yeniler) {
+    if (k > *o.son_cizilen) return false;
+    // The item drawn in part is son_cizilen, and every new id after it lies above it.
+    if (o.yarim && k == o.yarim->kimlik) return false;
+    const auto it = b.ogeler.find(k);
+    if (it != b.ogeler.end() && iz_birakir_mi(g, it->second)) return true;
+  }
+  return false;
+}
+
+// Rule 7 on the new items found by any of the comparisons. New items below the last drawn one
+// that leave no mark on the picture are only to be recorded, which the incremental render does.
+OnbellekKarari yenilere_gore(const TuvalOnbellegi& o, const Belge& b, const GorunurDunya& g,
+                             const std::vector<std::string>& yeniler) {
   if (yeniler.empty()) return OnbellekKarari::AYNEN;
-  // The item drawn in part is son_cizilen, and every other new id lies above it.
-  if (o.yarim && yeniler.front() == o.yarim->kimlik) return OnbellekKarari::ARTIMLI;
-  // An item below an already drawn one must be drawn beneath it: only a full render can.
-  if (o.son_cizilen && !(yeniler.front() > *o.son_cizilen)) return OnbellekKarari::TAM;
+  // An item that shows below an already drawn one must be drawn beneath it: only a full render
+  // can.
+  if (altta_iz_var_mi(o, b, g, yeniler)) return OnbellekKarari::TAM;
   return OnbellekKarari::ARTIMLI;
 }
 
 // Rules 5 to 7 on a cache that matches the view and the gesture ids: one walk over the drawn
 // versions and the document's items, both in id order.
-OnbellekKarari ogeleri_karsilastir(const TuvalOnbellegi& o, const Belge& b,
+OnbellekKarari ogeleri_karsilastir(const TuvalOnbellegi& o, const Belge& b, const GorunurDunya& g,
                                    const std::vector<std::string>& canli,
                                    std::vector<std::string>& yeniler, size_t& bakilan) {
   auto it = b.ogeler.begin();
@@ -50,13 +90,13 @@
     ++it;
   }
   for (; it != b.ogeler.end(); ++it) yeni_mi(it->first);
-  return yenilere_gore(o, yeniler);
+  return yenilere_gore(o, b, g, yeniler);
 }
 
 // Rules 5 to 7 on a document that still matches the cache's stamp: no item changed since, so
 // every drawn version still holds, and the only items the picture may lack are its `eksikler`
 // (sorted, so the new ones come out in id order).
-OnbellekKarari eksiklere_bak(const TuvalOnbellegi& o, const Belge& b,
+OnbellekKarari eksiklere_bak(const TuvalOnbellegi& o, const Belge& b, const GorunurDunya& g,
                              const std::vector<std::string>& canli,
                              std::vector<std::string>& yeniler, size_t& bakilan) {
   for (const std::string& k : o.eksikler) {
@@ -64,13 +104,13 @@
     if (listede_mi(canli, k) || o.cizilenler.contains(k) || !b.ogeler.contains(k)) continue;
     yeniler.push_back(k);
   }
-  return yenilere_gore(o, yeniler);
+  return yenilere_gore(o, b, g, yeniler);
 }
 
 // Rules 5 to 7 on the same document as at the stamp, whose items `yazilanlar` were written since
 // (in any order, some more than once): the picture may lack only those and its `eksikler`, and
 // only those can have changed.
-OnbellekKarari yazilanlara_bak(const TuvalOnbellegi& o, const Belge& b,
+OnbellekKarari yazilanlara_bak(const TuvalOnbellegi& o, const Belge& b, const GorunurDunya& g,
                                const std::vector<std::string>& canli,
                                std::vector<std::string> yazilanlar,
                                std::vector<std::string>& yeniler, size_t& bakilan) {
@@ -91,32 +131,34 @@
       return OnbellekKarari::TAM;
     }
   }
-  return yenilere_gore(o, yeniler);
-}
-
-// Whether the item the picture holds in part is still to be drawn on: the same version, and the
-// lowest of the new items.
+  return yenilere_gore(o, b, g, yeniler);
+}
+
+// Whether the item the picture holds in part is still to be drawn on: the same version, and
+// still among the new items (sorted). New ones below it do not matter here: those that show have
+// already asked for a full render (yenilere_gore).
 bool yarim_suruyor_mu(const TuvalOnbellegi& o, const Belge& b,
                       const std::vector<std::string>& yeniler) {
   if (!o.yarim) return true;
   const auto it = b.ogeler.find(o.yarim->kimlik);
   return it != b.ogeler.end() && !it->second.silindi &&
-         SurumKura{it->second.surum, it->second.kura} == o.yarim->surum_kura && !yeniler.empty() &&
-         yeniler.front() == o.yarim->kimlik;
-}
-
-OnbellekKarari ogeler_icin_karar(const TuvalOnbellegi& o, const Belge& b, OnbellekPlani& plan) {
+         SurumKura{it->second.surum, it->second.kura} == o.yarim->surum_kura &&
+         listede_mi(yeniler, o.yarim->kimlik);
+}
+
+OnbellekKarari ogeler_icin_karar(const TuvalOnbellegi& o, const Belge& b, const GorunurDunya& g,
+                                 OnbellekPlani& plan) {
   const OnbellekKarari k = [&] {
     if (o.damga && *o.damga == belge_damgasi_al(b)) {
-      return eksiklere_bak(o, b, plan.canli, plan.yeniler, plan.bakilan);
+      return eksiklere_bak(o, b, g, plan.canli, plan.yeniler, plan.bakilan);
     }
     if (o.damga && o.damga->belge == &b) {
       if (auto yazilanlar = b.ogeler.yazilanlar(o.damga->yazim_sayisi)) {
-        return yazilanlara_bak(o, b, plan.canli, std::move(*yazilanlar), plan.yeniler,
+        return yazilanlara_bak(o, b, g, plan.canli, std::move(*yazilanlar), plan.yeniler,
                                plan.bakilan);
       }
     }
-    return ogeleri_karsilastir(o, b, plan.canli, plan.yeniler, plan.bakilan);
+    return ogeleri_karsilastir(o, b, g, plan.canli, plan.yeniler, plan.bakilan);
   }();
   if (k != OnbellekKarari::TAM && !yarim_suruyor_mu(o, b, plan.yeniler)) {
     return OnbellekKarari::TAM;
@@ -141,7 +183,8 @@
   }
   if (plan.canli_katman != o.canli_kimlikler) return OnbellekKarari::TAM;
   plan.dogrulandi = true;
-  return ogeler_icin_karar(o, b, plan);
+  // The view is the cached one here, so this is also the rectangle the picture shows.
+  return ogeler_icin_karar(o, b, gorunur_dunya_hesapla(t), plan);
 }
 
 }  // namespace
@@ -208,9 +251,9 @@
   o.piksel_orani = piksel_orani;
   o.koyu = t.koyu;
   o.canli_kimlikler = plan.canli_katman;
-  h.gorunur0 = Konum{0, 0} - t.kaydirma / t.yakinlik;
-  const Konum boy = {kutu_genisligi(t.alan), kutu_yuksekligi(t.alan)};
-  h.gorunur1 = (boy - t.kaydirma) / t.yakinlik;
+  const GorunurDunya gorunur = gorunur_dunya_hesapla(t);
+  h.gorunur0 = gorunur.sol_ust;
+  h.gorunur1 = gorunur.sag_alt;
   h.baslangic = belge_damgasi_al(b);
   return h;
 }
@@ -234,13 +277,6 @@
 }
 
 namespace {
-
-// Whether the item's outer bounds meet the visible world rectangle; touching counts as meeting.
-bool gorunur_mu(const HazirlananOnbellek& h, const Oge& oge) {
-  const Kutu k = sinirlar_al(oge).dis_kutu;
-  return !(k.x1 < h.gorunur0.x || k.x0 > h.gorunur1.x || k.y1 < h.gorunur0.y ||
-           k.y0 > h.gorunur1.y);
-}
 
 // The last steps of a full render once the walk has passed every item of `b`.
 void tam_cizimi_bitir(HazirlananOnbellek& h, const Belge& b,
@@ -273,7 +309,7 @@
   for (; it != b.ogeler.end(); ++it) {
     const auto& [kimlik, oge] = *it;
     if (!listede_mi(plan.canli, kimlik)) {
-      if (!oge.silindi && gorunur_mu(h, oge) && !ciz(oge)) return false;
+      if (iz_birakir_mi({h.gorunur0, h.gorunur1}, oge) && !ciz(oge)) return false;
       o.cizilenler.emplace_hint(o.cizilenler.end(), kimlik, SurumKura{oge.surum, oge.kura});
     }
     h.son_gecilen = kimlik;
@@ -289,12 +325,16 @@
   for (; kimlik != plan.yeniler.end(); ++kimlik) {
     auto it = b.ogeler.find(*kimlik);
     if (it == b.ogeler.end()) continue;
-    if (!it->second.silindi && !ciz(it->second)) {
-      o.son_cizilen = *kimlik;  // new items arriving below it need a full render
+    // A new item below the last drawn one is planned only when it leaves no mark on the picture
+    // (yenilere_gore): it is recorded without being drawn, and son_cizilen stays the greatest id,
+    // so that an item arriving between the two is still known to belong beneath.
+    const bool altta = o.son_cizilen && *kimlik < *o.son_cizilen;
+    if (!altta && !it->second.silindi && !ciz(it->second)) {
+      o.son_cizilen = *kimlik;  // new items that show below it need a full render
       break;
     }
     o.cizilenler[*kimlik] = SurumKura{it->second.surum, it->second.kura};
-    o.son_cizilen = *kimlik;
+    if (!altta) o.son_cizilen = *kimlik;
   }
   onbellek_damgala(o, b, plan.canli);
   // What is left undrawn is what the picture may lack besides the live ids.
